The menu tests fill the item list for the bag category, and their scene hard-codes eleven buttons whose pictures it names itself. A wrong icon, frame or button in most other categories would go unnoticed, and so would a fault in the button pictures the bar falls back on. We want the category bar tested against the wardrobe: each category lights its own button, shows its own icons and frames its own worn item, and a bar that names no buttons uses the wardrobe's. Refusing an unknown category should also be checked for more numbers, and after a switch.

The scene that MenuSceneJson builds counts its buttons with a plain loop from 1 to 11. The names and the pictures come from the same counter, so the test scene carries its own idea of how many categories exist. The program keeps that knowledge in one place, wardrobe::kCategories, which also gives each category its column, icon and button. Nothing in the builder ties the two together, so they can drift apart.

The loop that tries several slot counts calls ChangeSelected(9) and then expects "Sprites/PREZENTARE ELEMENTE/B-poseta" followed by the slot number. That is a good check of the number of slots, but it says nothing about a category such as the skirts. If the lookup gave the skirts the icons of their neighbour, this loop would still pass, because it opens the bags and no other category.

The builder also always writes "NumeButoane" into the bar. SelectMenuScript documents that field as holding the wardrobe's own button pictures unless the scene names others. With the field always present, the default is overwritten in every scene built here, and the pictures a bar without the field falls back on are not exercised.

I therefore let the builder walk kCategories and take each button's number from c.column. For the present table this yields the same "Cat1" to "Cat11" objects and the same "cat1On" and "cat2Off" pictures as before, so the checks that compare against those strings keep their meaning. The first entry of the table still starts with its "On" picture and the others with "Off".

The alternative is to keep the counter and only raise its limit when the table grows. That fails in a less obvious way: the comments in the wardrobe table say that a category added after the stage takes a column from 16 on, so its number would no longer be its position plus one. For the same reason CategoryPicture can no longer use category - 1 as the child index. It now finds the entry with AtColumn and takes its place with IndexOf, which for category 4 is still child 3.

The optional "NumeButoane" becomes a fourth parameter, namesButtons, on both the builder and LoadMenu, with true as its default. Calls that pass fewer arguments therefore get a scene with the named pictures, as they do now. When the parameter is false, the buttons string is empty and the component's JSON goes straight from its type to "TerminatieOn", which stays valid because the comma after the field belongs to that string.

I want one check that sees the whole bar, not just the two buttons that a switch touches. LitCategories collects the numbers of all buttons whose picture ends in "On". After opening category 4, the result has to be exactly the single number 4. A button left on by mistake, or a wrong one turned on, then shows up directly in the failure message. It works for the scene's pictures and for the wardrobe's, since both end in the same two suffixes.

The main new test gives every category a different worn item before it opens any of them. The value is 12 minus the category's place, so hair gets 12, the skirts at place 3 get 9 and the crowns at place 10 get 2. Distinct values matter: if the frame were read from the wrong column, a shared value would hide it. The remainder operator keeps the number between 1 and 12 even if the table outgrows the twelve slots.

Such a row combines garments that the dressing rules exclude, for instance a dress and a skirt. That is acceptable, because the menu is documented as framing the worn item of the current category, and applying the exclusions is probably left to the figure's own code. I say so in a comment, since a reader may otherwise take the row for a mistake. Because the row is written after the menu has started, the test calls ReloadHeighlights before it opens the first category, which is already the current one.

For the skirts, the present lines check no icon at all. Under the new lines, opening category 4 has to put "Sprites/PREZENTARE ELEMENTE/B-fusta1" on slot 1 and "Sprites/PREZENTARE ELEMENTE/B-fusta12" on slot 12, light only button 4 and frame only slot 9. Hair needs a separate expectation, because its previews are drawn on the chosen model. The test takes ModelIconPicture for a category whose own field is set and IconPicture for the others.

Taking the expected paths from the table has one cost: a wrong name in the table itself would be expected as well. I accept that, because the table is the definition, and because the literal "B-poseta" check stays where it is and ties at least one category to a spelled-out path. Typing eleven icon names into the test would only create a second table to maintain.

The test for the default pictures loads the bar without "NumeButoane" and opens the last category first. The loop then always starts from a different category, so the scene's initial "cat1On" cannot be mistaken for a result. Each opened button must show ButtonPicture plus "On", so the skirts give "Sprites/butoane&co/catFusteOn". After the loop the last category is open and each of the others must show its wardrobe picture with "Off", which covers the other suffix too.

The check for an unknown category tries only 12, and only right after the start, when category 1 is open and the count is 0. I extend it to -1, to 0, which is the orientation's column, and to kRowColumns, which is 16 today and lies past the row; 12 remains as kFirstStageColumn. All four have no entry in the table, and the header documents that such a number has no place in the bar, so each should give the same std::runtime_error.

I also repeat those numbers after a switch to category 4, where the count is 1 and slot 6 is framed. A refusal that reset the state to its starting values would pass the present test but fail there. In both rounds the lit button, the frames and the picture of slot 12 must stay as they were, along with CurrentMenu and Nr. That pins down the statement in the comment that the number is checked before anything is written, and it needs no change outside the tests.

@@ -1,23 +1,29 @@
 // The category bar, the item slots and the way on from the dress-up screen.
 #include "DressupScene.h"
 #include "wardrobe/ElementeMenu.h"
+#include "wardrobe/WardrobeTable.h"
 
 namespace pp::test {
 namespace {
 
-// Builds a scene with eleven category buttons, a list of item slots and a hidden Next button.
+// Builds a scene with a button for each category of the wardrobe, in the wardrobe's order, a list
+// of item slots and a hidden Next button.
 // Category 1 starts with its "On" picture, all slot frames start disabled and the icons start
 // without a picture, so whatever the tests find there was put there by the menu.
-std::string MenuSceneJson(int slots, int idFunction = 1, bool withChenar = true) {
+std::string MenuSceneJson(int slots, int idFunction = 1, bool withChenar = true, bool namesButtons = true) {
     std::string cats, items, names;
-    for (int i = 1; i <= 11; ++i) {
+    for (const wardrobe::Category& c : wardrobe::kCategories) {
+        const bool first = wardrobe::IndexOf(c) == 0;
+        const std::string number = std::to_string(c.column);
         // The picture names have to be the entry in NumeButoane plus one of the two endings, such
         // as "cat4" and "Off", because the menu is given only these parts. The comma goes before
         // each entry but the first, which keeps the JSON valid.
-        cats += std::string(i > 1 ? "," : "") + R"({"name": "Cat)" + std::to_string(i) +
-                R"(", "components": [{"type": "Image", "sprite": "cat)" + std::to_string(i) + (i == 1 ? "On" : "Off") + R"("}]})";
-        names += std::string(i > 1 ? "," : "") + R"("cat)" + std::to_string(i) + R"(")";
-    }
+        cats += std::string(first ? "" : ",") + R"({"name": "Cat)" + number +
+                R"(", "components": [{"type": "Image", "sprite": "cat)" + number + (first ? "On" : "Off") + R"("}]})";
+        names += std::string(first ? "" : ",") + R"("cat)" + number + R"(")";
+    }
+    // Left out, the bar keeps the wardrobe's own button pictures.
+    const std::string buttons = namesButtons ? R"("NumeButoane": [)" + names + "], " : "";
     // A slot's own image is its frame and the image of its child is the item's icon. FramedSlots
     // and Icon rely on this nesting.
     for (int k = 1; k <= slots; ++k)
@@ -28,8 +34,8 @@
     std::string chenar = withChenar ? R"(, "Chenar": "Canvas/List/Chenar")" : "";
     return R"({"objects": [{"name": "Init", "components": [{"type": "CharacterInit"}]},
       {"name": "Canvas", "position": [540, 960], "size": [1080, 1920], "children": [
-        {"name": "Bar", "components": [{"type": "SelectMenuScript", "NumeButoane": [)" + names +
-           R"(], "TerminatieOn": "On", "TerminatieOff": "Off", "IdFunction": )" + std::to_string(idFunction) + chenar +
+        {"name": "Bar", "components": [{"type": "SelectMenuScript", )" + buttons +
+           R"("TerminatieOn": "On", "TerminatieOff": "Off", "IdFunction": )" + std::to_string(idFunction) + chenar +
            R"(, "ButtonNext": "Canvas/Next"}], "children": [)" + cats + R"(]},
         {"name": "List", "position": [0, -500], "children": [{"name": "Chenar", "position": [0, 0], "children": [)" + items + R"(]}]},
         {"name": "Next", "active": false, "components": [{"type": "Image"}]}]}]})";
@@ -38,16 +44,24 @@
 class Menu : public WardrobeFixture {
 protected:
     // The Step after loading runs the menu's start, which sets the counters and fills the slots.
-    void LoadMenu(int slots = 12, int idFunction = 1, bool withChenar = true) {
-        AddScene("Menu", MenuSceneJson(slots, idFunction, withChenar));
+    void LoadMenu(int slots = 12, int idFunction = 1, bool withChenar = true, bool namesButtons = true) {
+        AddScene("Menu", MenuSceneJson(slots, idFunction, withChenar, namesButtons));
         Load("Menu");
         Step();
     }
     SelectMenuScript& Bar() { return *Comp<SelectMenuScript>("Canvas/Bar"); }
     bool NextShown() { return Object("Canvas/Next")->ActiveSelf(); }
-    // Categories count from 1 and children from 0.
+    // The numbers of all categories whose button shows its "On" picture; a working bar has one.
+    std::vector<int> LitCategories() {
+        std::vector<int> out;
+        for (const wardrobe::Category& c : wardrobe::kCategories)
+            if (CategoryPicture(c.column).ends_with("On")) out.push_back(c.column);
+        return out;
+    }
+    // A category's button is the child at the category's place in the wardrobe, counted from 0.
     std::string CategoryPicture(int category) {
-        return Object("Canvas/Bar")->GetChild(category - 1)->GetComponent<Image>()->sprite.path;
+        const int place = wardrobe::IndexOf(*wardrobe::AtColumn(category));
+        return Object("Canvas/Bar")->GetChild(place)->GetComponent<Image>()->sprite.path;
     }
     GameObject* Chenar() { return Object("Canvas/List/Chenar"); }
     // Gives the numbers of the framed slots, counted from 1 like the items, so the result can be
@@ -126,6 +140,44 @@
         Bar().ChangeSelected(9);
         for (int k = 1; k <= slots; ++k) EXPECT_EQ(Icon(k), "Sprites/PREZENTARE ELEMENTE/B-poseta" + std::to_string(k));
     }
+}
+
+// Every category wears a different item, 12 for the first, 11 for the second and so on, so a frame
+// read from another category's column would be on the wrong slot. No real outfit holds a dress and
+// a skirt together, but the menu looks at one category at a time.
+TEST_F(Menu, EachCategoryLightsItsButtonShowsItsIconsAndFramesItsItem) {
+    constexpr int kSlots = 12;
+    LoadMenu(kSlots);
+    const auto worn = [](const wardrobe::Category& c) { return kSlots - wardrobe::IndexOf(c) % kSlots; };
+    for (const wardrobe::Category& c : wardrobe::kCategories) OutfitRow()[static_cast<size_t>(c.column)] = worn(c);
+    Bar().ReloadHeighlights();
+    for (const wardrobe::Category& c : wardrobe::kCategories) {
+        SCOPED_TRACE(std::string(c.name));
+        Bar().ChangeSelected(c.column);
+        EXPECT_EQ(SelectMenuScript::CurrentMenu(), c.column);
+        EXPECT_EQ(LitCategories(), std::vector<int>{c.column});
+        EXPECT_EQ(FramedSlots(), std::vector<int>{worn(c)});
+        // Every picture exists here, so what a model has her own of is previewed on her.
+        for (int k = 1; k <= kSlots; ++k)
+            EXPECT_EQ(Icon(k), c.own.empty() ? wardrobe::IconPicture(c, k)
+                                             : wardrobe::ModelIconPicture(c, CharacterInit::CC() + 1, k));
+    }
+}
+
+// The last category is opened first, so that each turn of the loop, the first included, comes from
+// another category and puts a new picture on the button.
+TEST_F(Menu, ABarThatNamesNoButtonsUsesTheWardrobesPictures) {
+    LoadMenu(12, 1, true, false);
+    const wardrobe::Category& last = wardrobe::kCategories.back();
+    Bar().ChangeSelected(last.column);
+    for (const wardrobe::Category& c : wardrobe::kCategories) {
+        SCOPED_TRACE(std::string(c.name));
+        Bar().ChangeSelected(c.column);
+        EXPECT_EQ(CategoryPicture(c.column), wardrobe::ButtonPicture(c) + "On");
+        EXPECT_EQ(LitCategories(), std::vector<int>{c.column});
+    }
+    for (const wardrobe::Category& c : wardrobe::kCategories)
+        EXPECT_EQ(CategoryPicture(c.column), wardrobe::ButtonPicture(c) + (c.column == last.column ? "On" : "Off"));
 }
 
 // The hair is previewed on the chosen model's own face and skin where the art has drawn it, on
@@ -224,15 +276,29 @@
     }
 }
 
-// 12 is one past the last button. The number has to be checked before anything is written, or the
+// No category has these numbers: 0 is the orientation's column, 12 the first of the stage and
+// kRowColumns lies past the row. The number has to be checked before anything is written, or the
 // count, the current category and the old button's picture would already have changed when the
-// exception is thrown.
+// exception is thrown. The second round starts from a switch, so going back to the values of the
+// start would be noticed too.
 TEST_F(Menu, AnUnknownCategoryChangesNothing) {
     LoadMenu();
-    EXPECT_THROW(Bar().ChangeSelected(12), std::runtime_error);
-    EXPECT_EQ(SelectMenuScript::CurrentMenu(), 1);
-    EXPECT_EQ(SelectMenuScript::Nr(), 0);
-    EXPECT_EQ(CategoryPicture(1), "cat1On");
+    OutfitRow()[4] = 6;
+    for (bool switched : {false, true}) {
+        if (switched) Bar().ChangeSelected(4);
+        const int open = switched ? 4 : 1;
+        const std::string icon = Icon(12);
+        for (int number : {-1, 0, wardrobe::kFirstStageColumn, wardrobe::kRowColumns}) {
+            SCOPED_TRACE("number " + std::to_string(number) + " with category " + std::to_string(open) + " open");
+            EXPECT_THROW(Bar().ChangeSelected(number), std::runtime_error);
+            EXPECT_EQ(SelectMenuScript::CurrentMenu(), open);
+            EXPECT_EQ(SelectMenuScript::Nr(), switched ? 1 : 0);
+            EXPECT_EQ(CategoryPicture(open), "cat" + std::to_string(open) + "On");
+            EXPECT_EQ(LitCategories(), std::vector<int>{open});
+            EXPECT_EQ(FramedSlots(), switched ? std::vector<int>{6} : std::vector<int>{});
+            EXPECT_EQ(Icon(12), icon);
+        }
+    }
 }
 
 }  // namespace
